The bomb picture shows a burning spark at the end of its fuse, yet nothing around the spark reacts to it. The body is shaded as if only the usual light existed, the metal cap stays a neutral grey, and the cord keeps its plain colour right up to the flame, so the spark looks pasted on. Let the spark light the bomb: a warm glow and a small glint on the side of the body facing it, a warm tint on the cap's outer side, and a cord that smoulders near the flame. The spark itself should look as it does now.

In drawBomb the spark is placed at fuseEnd, which is 1.05 r to the right of the centre and 1.2 r above it. Nothing drawn before it uses that position as a light source. The light-coloured fuse pass is a plain linear gradient from 0xB08858 to 0xE8C890, the body is painted red and then blackened, and the cap is a grey gradient along its own x axis. The brightest thing in the picture therefore has no influence on its surroundings.

The simplest remedy would be a larger halo in drawSpark. I decide against it, because a halo is laid flat over whatever is beneath it and ignores the shape of the body. It would also change the spark, which already looks right. What is missing is light on the receiving surfaces, so each surface needs its own response: the sphere, the metal cap and the cord.

The body matters most. I treat the disc as a unit sphere seen from the front, so a pixel gives a position q and a height nz towards the viewer. From there I take the vector to the spark, and its dot product with the surface normal, divided by the distance, says how directly that spot faces the spark. Negative values become zero, so the side turned away receives nothing.

The spark needs a depth for this. At depth zero, only a narrow strip near the rim would face it, and the cap hides much of that strip. With a depth of 0.8 body radii towards the viewer, the light spreads across the upper right of the body and still stops before the centre. That is an artistic choice and not physics, so it stays a named local with a comment.

Distance has to count as well. sparkFalloff keeps the full strength up to 0.5 body radii from the spark and fades to nothing at 1.8. An inverse square law would be more physical, but it never reaches zero and has to be tamed close to the source. A smoothstep with two plain limits is easier to tune by eye, and smoothstep is already the usual tool in this code.

As an example, take the bomb that the sprite code draws at (56, 76) with radius 44, and the spot q = (0.3, -0.7), which is pixel position (69.2, 45.2). Today that spot receives no light from the spark. With the new light, nz is about 0.648, the distance to the spark about 0.914 and the facing term about 0.74. The falloff there is about 0.76, so the product is about 0.56, and the warm colour goes on with an alpha of about 0.34.

At the centre of the body, q is (0, 0) and nz is 1. The vector to the spark is then (1.05, -1.2) with a depth of -0.2, so the dot product is -0.2 and the light is zero. The lower left faces even further away. The blackened side therefore keeps its present look, and the glow stays where the eye expects it.

A glossy ball should also mirror the flame. I add a small tilted ellipse at 0.4 of the way from the centre to the spark, which is roughly where a sphere would reflect the spark towards the viewer. For the sprite that is about (74.5, 54.9). Its softness never falls below one pixel, so the glint does not turn into a hard speck at small radii.

Order matters, because later fills cover earlier ones. The light has to come after the blackening, which would otherwise dull the orange, and before the metal cap, so that the cap still sits cleanly on top. Calling drawSparkLight directly before the cap section meets both conditions. Its main fill uses the same circle and the same box as the blackening, so the glow cannot spill past the outline.

The cap is flat metal, so it needs no sphere model. Its shade already works in the cap's rotated frame, and there the side facing the spark should be the one with negative y. That follows from capTilt, which I take to be a quarter turn from the direction in which the cap points. I mix the grey towards the warm colour by up to 0.55, weighted by that side and by the falloff.

For a cap point with q.x at zero and q.y at -0.15 r, the present gradient gives the midpoint of its two greys, about (167, 171, 181). If that point lies within 0.5 r of the spark, the falloff is 1 and the facing weight is about 0.93. The mix is then about 0.51, and the colour becomes roughly (212, 174, 105), a clear brass tone. At q.y of 0.1 r and beyond, the weight is zero and the grey stays.

On the cord I want heat rather than reflected light. The gradient stays as the base colour, and near the spark it is mixed towards the ember orange by up to 0.8. The mix is full within 0.12 r and gone at 0.34 r, which by my arithmetic is close to the halfway point of the cord. At 0.23 r the heat is one half, so where the cord would be 0xE8C890 it becomes about (241, 169, 93).

The new light must match the flame, so the three colours that drawSpark uses for its glow and rays become named constants with the same values, and the spark itself renders as before. The spark position likewise becomes one offset in body radii, from which fuseEnd is computed with the same factors. If someone later moves the spark, the glow, the glint and the cap tint follow it.

No signature changes, and the existing drawBomb call in the sprite code compiles as it stands; only the bomb picture comes out differently. If a stored reference image of the bomb exists, it has to be regenerated, which still needs checking. A useful test would draw a bomb and check that a pixel at q = (0.3, -0.7) is warmer than with the blackened body alone, while the pixel at the centre is unaffected by the spark light.

@@ -2,9 +2,9 @@
  * Draws the balls and the bomb as stacked layers, each a signed distance function, negative inside
  * the shape, paired with a colour function and handed to fill. Later layers cover earlier ones, so
  * the order of calls is part of the look: shadow, body, symbol, gloss. The bomb reuses the same
- * shadow, body and gloss around its own fuse, cap and spark. Measures are mostly multiples of the
- * radius, so pictures scale with it, and each fill's box must be large enough for its shape plus
- * soft edge.
+ * shadow, body and gloss around its own fuse, cap and spark, and the spark lights the parts near
+ * it. Measures are mostly multiples of the radius, so pictures scale with it, and each fill's box
+ * must be large enough for its shape plus soft edge.
  */
 #include "draw_ball.h"
 
@@ -145,14 +145,23 @@
   drawSphereGloss(c, centre, r);
 }
 
+namespace {
+
+// Shared by the spark and by the light it throws on the bomb, so that the two match.
+const Color kSparkGlow = hex(0xFFB020);
+const Color kSparkHot = hex(0xFFF6A0);
+const Color kSparkEmber = hex(0xFF7A10);
+
+}  // namespace
+
 void drawSpark(Canvas& c, Vec2 centre, float r) {
   fill(
       c, [&](Vec2 p) { return sdCircle(p, centre, r * 0.2f); },
-      solid(withAlpha(hex(0xFFB020), 0.55f)), r * 1.3f, boxAround(centre, r * 1.2f));
+      solid(withAlpha(kSparkGlow, 0.55f)), r * 1.3f, boxAround(centre, r * 1.2f));
   // Turned by 0.2 radians so the eight rays do not line up with the four-pointed core.
   auto rays = starPolygon(centre, r, r * 0.32f, 8, -kPi / 2 + 0.2f);
   fill(
-      c, [&](Vec2 p) { return sdPolygon(p, rays); }, radial(centre, r, hex(0xFFF6A0), hex(0xFF7A10)),
+      c, [&](Vec2 p) { return sdPolygon(p, rays); }, radial(centre, r, kSparkHot, kSparkEmber),
       1.0f, boxAround(centre, r + 2));
   auto core = starPolygon(centre, r * 0.55f, r * 0.22f, 4, -kPi / 2);
   fill(
@@ -179,6 +188,46 @@
   return d;
 }
 
+// Share of the spark's light left at a distance given in body radii: all of it up to 0.5, none
+// from 1.8 on.
+float sparkFalloff(float dist) { return 1.0f - smoothstep(0.5f, 1.8f, dist); }
+
+// Light from the spark on the bomb's body, about 0 to 1. Both q and spark are offsets from the
+// body's centre in body radii; q is a point on the disc, seen as the front of a unit sphere.
+float sparkOnSphere(Vec2 q, Vec2 spark) {
+  // The spark is taken to hang towards the viewer. At depth 0 it would light only a narrow strip
+  // near the rim, much of it hidden by the cap.
+  const float depth = 0.8f;
+  // Capped for edge pixels just outside the radius, as in drawSphereBody.
+  float nz = std::sqrt(1.0f - std::min(dot(q, q), 1.0f));
+  Vec2 to = spark - q;
+  float toZ = depth - nz;
+  // Never zero, because the spark lies outside the sphere.
+  float dist = std::sqrt(dot(to, to) + toZ * toZ);
+  float facing = std::max(0.0f, (dot(q, to) + nz * toZ) / dist);
+  return facing * sparkFalloff(dist);
+}
+
+// Warm light and a small glint on the body, on the side facing the spark.
+void drawSparkLight(Canvas& c, Vec2 centre, float r, Vec2 spark) {
+  fill(
+      c, [&](Vec2 p) { return sdCircle(p, centre, r); },
+      [&](Vec2 p) {
+        return withAlpha(kSparkGlow, 0.6f * sparkOnSphere((p - centre) / r, spark));
+      },
+      1.0f, boxAround(centre, r + 1));
+  // Roughly where a glossy sphere mirrors the spark towards the viewer, and clear of the cap.
+  const Vec2 glint = centre + spark * (0.4f * r);
+  // The quarter turn lays the glint's long side across the radius.
+  const float tilt = std::atan2(spark.y, spark.x) + kPi / 2;
+  fill(
+      c,
+      [&](Vec2 p) {
+        return sdEllipse(rotateAbout(p, glint, -tilt), glint, Vec2{0.12f, 0.05f} * r);
+      },
+      solid(withAlpha(kSparkHot, 0.6f)), std::max(1.0f, r * 0.05f), boxAround(glint, r * 0.2f));
+}
+
 }  // namespace
 
 // The spark's box ends about 1.6 r to the right of the centre and 1.75 r above it, so the canvas
@@ -194,15 +243,28 @@
   drawSphereShadow(c, centre, r, 0.45f);
   // Fuse first, so the cap covers its root.
   const Vec2 fuseStart = centre + dir * (r * 1.12f);
-  const Vec2 fuseEnd = centre + Vec2{1.05f, -1.2f} * r;
+  // Offset of the spark from the centre in body radii; the light on the body starts from it too.
+  const Vec2 spark{1.05f, -1.2f};
+  const Vec2 fuseEnd = centre + spark * r;
   const Vec2 ctrl = centre + Vec2{0.6f, -1.75f} * r;
+  // Distance from the spark across the picture, in body radii.
+  auto fromSpark = [&](Vec2 p) {
+    Vec2 d = (p - fuseEnd) / r;
+    return std::sqrt(dot(d, d));
+  };
   fill(
       c, [&](Vec2 p) { return sdCurve(p, fuseStart, ctrl, fuseEnd, r * 0.09f); },
       solid(hex(0x3A2414)), 1.0f, c.bounds());
   // Thinner than the dark pass by 0.03 r on each side, which remains as an outline.
+  auto cord = linear(fuseStart, fuseEnd, hex(0xB08858), hex(0xE8C890));
   fill(
       c, [&](Vec2 p) { return sdCurve(p, fuseStart, ctrl, fuseEnd, r * 0.06f); },
-      linear(fuseStart, fuseEnd, hex(0xB08858), hex(0xE8C890)), 1.0f, c.bounds());
+      [&](Vec2 p) {
+        // Smoulders next to the spark and is back to its own colour about halfway down.
+        float heat = 1.0f - smoothstep(0.12f, 0.34f, fromSpark(p));
+        return mix(cord(p), kSparkEmber, 0.8f * heat);
+      },
+      1.0f, c.bounds());
 
   drawSphereBody(c, centre, r, hex(0xC0121E));
   // Blacken towards the lower right so it reads as a black-red bomb.
@@ -215,6 +277,8 @@
         return withAlpha(hex(0x14060A), 0.85f * t);
       },
       1.0f, boxAround(centre, r + 1));
+  // After the blackening, which would dull the light, and before the cap, which sits on top.
+  drawSparkLight(c, centre, r, spark);
   // Metal cap.
   auto capShape = [&](Vec2 p) {
     Vec2 q = rotateAbout(p, capCentre, -capTilt);
@@ -227,7 +291,10 @@
       [&](Vec2 p) {
         Vec2 q = rotate(p - capCentre, -capTilt);
         float t = clamp01(0.5f + q.x / (0.7f * r));
-        return mix(hex(0xE4E8F0), hex(0x6A6E7A), t);
+        Color metal = mix(hex(0xE4E8F0), hex(0x6A6E7A), t);
+        // In the cap's own frame the side facing the spark is the one with negative y.
+        float facing = 1.0f - smoothstep(-0.2f, 0.1f, q.y / r);
+        return mix(metal, kSparkGlow, 0.55f * facing * sparkFalloff(fromSpark(p)));
       },
       1.0f, c.bounds());
   drawSphereGloss(c, centre, r, 0.9f);
